The widget manifest tests spend more text on setup than on their cases. Two tests each build a valid manifest object, insert keys into it and decode it by hand. The category name table wraps both strings of nearly every row in `QStringLiteral`, and it carries an optional type for the sake of a single row. This hides the input and the expected result, and it makes a new case tedious to add. Please remove this repetition so that the cases read as plain data. Every existing case and check must stay, with the same inputs and expectations.

Two of these tests follow the same steps before they check anything. Each takes the object from `validManifest()`, inserts one or more keys, and passes the result to `WidgetManifest::fromJson`. The first test does this with five separate `json.insert` calls, and the test for wrong types does it once per table entry inside its loop. The object named `json` has no other purpose in either place, because the checks that follow look only at the decoded `manifest`. That makes it plain setup, and it can live in one function.

I put that sequence into a local function, `decodeWith`, which takes a list of keys with their values and returns the `Result<WidgetManifest>`. It inserts with `QLatin1String(key)`, exactly as the loop does today. Returning the `Result` rather than the manifest matters, because one caller expects success and the other expects an error whose `kind` and `message` it inspects. It also leaves the `ASSERT_TRUE` and `ASSERT_FALSE` calls in the test bodies, where a fatal failure ends the test itself and not just a function it called.

The parameter could have been a `QJsonObject` of overrides, which would look natural beside the JSON types. I decide against it because the keys would then have to become `QString` values again, and the wrapping around each key is part of the noise I want gone. The loop already holds its key in a form that `QLatin1String` accepts, so a vector of pairs of `const char *` and `QJsonValue` fits both callers. The loop can pass a single pair as `{{key, value}}`, and the first test can write its five keys as one braced list.

The values need some care. I keep `QStringLiteral` around JSON string values such as `"Audio"`, because a bare literal there would depend on the implicit conversion from `const char *`, which a Qt build can switch off. `QJsonValue::Null`, `true`, the array and the nested object convert to `QJsonValue` in a pair just as they do as arguments of `insert`. The comments about the null optional key and the unknown key move into the list, each directly above the entry it explains.

For an example, take the key `preferredWidth` with the string value `"300"`. Today the loop builds a fresh object, inserts the string under that key, decodes, and expects an error of kind `decoding` whose message contains `preferredWidth`. With `decodeWith({{key, value}})` the same string lands under the same key of a fresh valid manifest, so `fromJson` receives an equal object and the same checks apply. Likewise, the null value for `symbol` in the first test is still present as an explicit null when it is decoded, and it is not simply left out.

The category test has a different kind of repetition. Its table is typed as pairs of `std::optional<QString>` and `QString`, but only the first row uses the empty optional. The other nine rows are text on both sides, so each carries two `QStringLiteral` wrappers. I make those nine rows pairs of `const char *` and convert them in the loop with `QString::fromLatin1`. All the texts are plain ASCII, including the ones with a tab or a newline, so the conversion yields the same strings as before.

The missing category then needs its own check. It would be tempting to keep it in the table as a null pointer, but `QString::fromLatin1` turns that into a null string, and assigning it gives an optional that does hold a value. That is a different input from an absent category. Instead I call `categoryName()` on a default `WidgetManifest`, whose `category` is an empty optional, and compare it with `"General"`. The existing comment mentions the missing category first and the other text second, so it still describes what comes below it in the right order.

For the row `"  audio tools \n"`, the present loop assigns that text as the category and expects `Audio Tools`. The new loop assigns the equal `QString` made from the same characters and expects the same name. I convert the expected side to `QString` as well, instead of comparing against a `QLatin1String`, so that `EXPECT_EQ` still compares and prints two values of one type. The manifest is still created inside the loop, so no category carries over from one row to the next.

What these tests pin down must not shrink, so I compare the cases one by one: five keys laid over the valid manifest in the first test, the wrong-type table left as it is, and ten category inputs, of which one now stands outside the table. `decodeWith` can add or replace a key, but can remove one only when given `QJsonValue::Undefined` as its value. None of the cases here needs removal, so I leave that unused until a test for a missing required key asks for it.

@@ -14,18 +14,30 @@
 using namespace tavlora;
 using namespace tavlora::test;
 
+namespace {
+
+// Decodes a valid manifest after adding or replacing the given keys.
+Result<WidgetManifest> decodeWith(const std::vector<std::pair<const char *, QJsonValue>> &overrides)
+{
+    QJsonObject json = validManifest();
+    for (const auto &[key, value] : overrides)
+        json.insert(QLatin1String(key), value);
+    return WidgetManifest::fromJson(json);
+}
+
+} // namespace
+
 TEST(WidgetManifest, DecodesRequiredAndOptionalKeys)
 {
-    QJsonObject json = validManifest();
-    // A null optional key is read as absent, not as an error.
-    json.insert(QStringLiteral("symbol"), QJsonValue::Null);
-    json.insert(QStringLiteral("category"), QStringLiteral("Audio"));
-    json.insert(QStringLiteral("networkOrigins"), QJsonArray{QStringLiteral("https://a.example.com")});
-    json.insert(QStringLiteral("boardWidths"), QJsonObject{{QStringLiteral("Focus"), 400}});
-    // Unknown keys are ignored rather than rejected.
-    json.insert(QStringLiteral("unknownKey"), true);
-
-    const Result<WidgetManifest> manifest = WidgetManifest::fromJson(json);
+    const Result<WidgetManifest> manifest = decodeWith({
+        // A null optional key is read as absent, not as an error.
+        {"symbol", QJsonValue::Null},
+        {"category", QStringLiteral("Audio")},
+        {"networkOrigins", QJsonArray{QStringLiteral("https://a.example.com")}},
+        {"boardWidths", QJsonObject{{QStringLiteral("Focus"), 400}}},
+        // Unknown keys are ignored rather than rejected.
+        {"unknownKey", true},
+    });
     ASSERT_TRUE(manifest.ok()) << manifest.error().message.toStdString();
     // The value comes from validManifest, which the other keys are layered over.
     EXPECT_EQ(manifest->apiVersion, 1);
@@ -50,9 +62,7 @@
     };
     for (const auto &[key, value] : cases) {
         SCOPED_TRACE(key);
-        QJsonObject json = validManifest();
-        json.insert(QLatin1String(key), value);
-        const Result<WidgetManifest> manifest = WidgetManifest::fromJson(json);
+        const Result<WidgetManifest> manifest = decodeWith({{key, value}});
         ASSERT_FALSE(manifest.ok());
         EXPECT_EQ(manifest.error().kind, Error::Kind::decoding);
         // The message must contain the key so the author can find the bad entry.
@@ -64,23 +74,23 @@
 {
     // A missing category becomes "General". Otherwise the text is trimmed, lower-cased and each
     // word capitalised, except that "ai" in any case becomes "AI".
-    const std::vector<std::pair<std::optional<QString>, QString>> cases = {
-        {std::nullopt, QStringLiteral("General")},
-        {QStringLiteral("ai"), QStringLiteral("AI")},
-        {QStringLiteral(" Ai "), QStringLiteral("AI")},
-        {QStringLiteral("AUDIO"), QStringLiteral("Audio")},
-        {QStringLiteral("  audio tools \n"), QStringLiteral("Audio Tools")},
-        {QStringLiteral("machine learning"), QStringLiteral("Machine Learning")},
+    EXPECT_EQ(WidgetManifest().categoryName(), QStringLiteral("General"));
+    const std::vector<std::pair<const char *, const char *>> cases = {
+        {"ai", "AI"},
+        {" Ai ", "AI"},
+        {"AUDIO", "Audio"},
+        {"  audio tools \n", "Audio Tools"},
+        {"machine learning", "Machine Learning"},
         // Only white space starts a word: apostrophes, hyphens and digits do not.
-        {QStringLiteral("it's news"), QStringLiteral("It's News")},
-        {QStringLiteral("self-hosted"), QStringLiteral("Self-hosted")},
-        {QStringLiteral("3d printing"), QStringLiteral("3d Printing")},
-        {QStringLiteral("home\tlab"), QStringLiteral("Home\tLab")},
+        {"it's news", "It's News"},
+        {"self-hosted", "Self-hosted"},
+        {"3d printing", "3d Printing"},
+        {"home\tlab", "Home\tLab"},
     };
     for (const auto &[category, expected] : cases) {
         // A fresh manifest per case, so only the category differs.
         WidgetManifest manifest;
-        manifest.category = category;
-        EXPECT_EQ(manifest.categoryName(), expected);
+        manifest.category = QString::fromLatin1(category);
+        EXPECT_EQ(manifest.categoryName(), QString::fromLatin1(expected));
     }
 }
